At the end of a run, the unresolved report gives one line per reference that got no output. In a document with several glossary lists, those lines come in reading order with the lists mixed. It is hard to tell a list whose database is missing altogether from one that lacks a few entries.

At raised verbosity, please end the report with a total for each list that has unresolved references: how many are unresolved, out of how many stored references name that list. The log file should get these totals from verbosity 3 and the screen from 4. At lower settings, the output and the returned count stay as they are.

`count_unresolved` walks the list it is given, writes a line at level 1 for each label whose `resolved` is 0, counts those labels and returns the count. Each line does carry the list text in parentheses, but nothing in the function relates one label to another. The only figure that comes out is the overall count, so the reader has to group the lines by list by hand.

The missing information is mainly the denominator. An unresolved count for a list says little unless it is set against the number of references that name the list. If every reference of a list is unresolved, the likely cause is a forgotten database file or a misspelt list name. If one in two hundred is, the likely cause is a typo in a key. The loop already visits resolved labels too and merely skips them, so both figures can come from the same walk.

Take four stored labels in reading order: `cpu` in `main` with `resolved` 1, `gpu` in `main` with 0, then `ram` and `rom` in `acronym`, both with 0. At present the function writes three unresolved lines and returns 3, whatever the verbosity above 1. With the change, at verbosity 4, the same three lines are followed by `(main) 1 of 2 unresolved` and `(acronym) 2 of 2 unresolved` on the screen and in the log, and the result is still 3. The second total shows at once that nothing in `acronym` was found.

The totals should not appear in an ordinary run, since people may compare or parse that output. `log_message` writes to the screen when the level is at most `verbosity`, and to the log file when it is at most `verbosity + 1`. Level 3 would therefore already reach the log at the default verbosity of 2. Level 4 is the lowest one that leaves both channels alone by default: the log gets the totals from verbosity 3 and the screen from 4. I give the level a name, `totals_level`, because both the test for whether to count and the message itself need it, and the two must agree.

Counting has a cost that a default run should not pay, because every label needs a hash lookup on its list text. `log_wanted` exists for exactly this kind of question, so I ask it once before the loop and keep the answer in `by_list`. When it is false, no label is counted and the totals stay empty. The reporting function then loops over nothing, so it needs no condition of its own at the end.

For the data I use a vector of totals plus an `unordered_map` from list text to a position in that vector. The map alone would be enough to count, but its iteration order is unspecified, and a report whose lines change order between standard libraries is awkward to test and to compare. The vector keeps the order in which the references first name each list, which matches the reading order of the lines above it. A plain linear search through the vector would do for a handful of lists, but it would degrade on a document with many, and the map costs only one more member.

The `pair_index` is no help here, tempting as it looks. It leads from a label and a list to one record, so it cannot enumerate the records of a list, and its slots do not hold `resolved`. Changing its layout for a diagnostic that is off by default would be out of proportion. Keeping the counters local to `count_unresolved` also means that `labels_reset` has nothing new to clear.

The keys are `std::string_view`s into the records themselves, taken from `label_texts`. That is safe because the totals live only as long as the call, and nothing in the walk stores or overrides a label. The list text also stays where it is when a label is overridden. Only the mode and page texts can move to another block, so a replaced label is counted under the right list like any other.

A list whose references are all resolved gets no total, because the section belongs to the unresolved report and should name only lists that need attention. It follows that a run with nothing unresolved writes nothing new, even at verbosity 5. An empty `List` leaves the totals empty, so it writes nothing either. I do not treat the `*` label specially: it is counted by its `resolved` field, just as the existing lines treat it, so the unresolved figures of the totals always add up to the returned count.

A test should pin down the example above with its order and both numbers, a fully resolved list that stays out of the totals, and the returned count at low and high verbosity. It should also check the thresholds: no totals at verbosity 2, totals in the log alone at 3, and on both channels at 4. Any existing expected output recorded at verbosity 3 or above with unresolved references still has to be checked, since that is the one place where the new lines could show up.

@@ -1,6 +1,7 @@
 // The label store: Label records and their texts, storing, overriding, the lookup of
-// find_label and the unresolved report, and the duplicate rule. The indexes that lookups go
-// through are left to label_index.cpp, the records' memory to arena.cpp.
+// find_label, the unresolved report with its totals by list, and the duplicate rule. The
+// indexes that lookups go through are left to label_index.cpp, the records' memory to
+// arena.cpp.
 #include "labels.hpp"
 
 #include "arena.hpp"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,49 @@
         return nullptr;
     }
     return slot_label(index_find(pair_index, label, list, index_hash(pair_index, label, list)));
+}
+
+// The message level of the totals by list: the first one that the default verbosity keeps
+// out of the log file as well as off the screen.
+constexpr int totals_level = 4;
+
+// What the unresolved report says of one list: how many stored references name it, and how
+// many of those are unresolved.
+struct ListTotal {
+    std::string_view list; // the text in the record of its first reference
+    long long stored;
+    long long unresolved;
+};
+
+// The totals of all lists, in the order in which the references first name them, so that
+// the report does not depend on the order of a hash table.
+struct ListTotals {
+    std::vector<ListTotal> totals;
+    std::unordered_map<std::string_view, std::size_t> places; // list text to index in totals
+};
+
+// Counts label in the total of its list.
+void add_to_totals(ListTotals& lists, const Label& label) {
+    std::string_view list = label_texts(label).list;
+    auto [place, added] = lists.places.try_emplace(list, lists.totals.size());
+    if (added) {
+        lists.totals.push_back({list, 0, 0});
+    }
+    ListTotal& total = lists.totals[place->second];
+    ++total.stored;
+    if (label.resolved == 0) {
+        ++total.unresolved;
+    }
+}
+
+// Writes one line for each list that has unresolved references.
+void report_totals(const ListTotals& lists) {
+    for (const ListTotal& total : lists.totals) {
+        if (total.unresolved != 0) {
+            log_message(totals_level, screen_and_log, "\n(%.*s) %lld of %lld unresolved",
+                        VIEW(total.list), total.unresolved, total.stored);
+        }
+    }
 }
 
 } // namespace
@@ -146,8 +191,14 @@
 
 long long count_unresolved(const List& labels) {
     long long count = 0;
+    // Counting by list takes a hash lookup per label: only done when the totals are written.
+    const bool by_list = log_wanted(totals_level, screen_and_log);
+    ListTotals lists;
     for (const ListNode* node = labels.first; node != nullptr; node = node->next) {
         const auto* label = static_cast<const Label*>(node->data);
+        if (by_list) {
+            add_to_totals(lists, *label);
+        }
         if (label->resolved == 0) {
             LabelTexts texts = label_texts(*label);
             log_message(1, screen_and_log, "\n%.*s[%.*s](%.*s)%.*s@%.*s unresolved",
@@ -156,6 +207,7 @@
             ++count;
         }
     }
+    report_totals(lists); // empty unless by_list
     return count;
 }
 
